The display tests of the cue creators check that choosing cues sends nothing, but they never check that a change made in these windows arrives. Please cover the autorun and checkpoint boxes: one command per toggle, applied by the back end to the right cue. Also cover what happens when the back end removes a cue or a store while a window shows it, and the close buttons of the tree-cue creator. The existing Alt, arrow-key and tab cases should be stricter too. Operators work this way during a show, so a break here must not go unnoticed.

The cases here drive the cue windows on a real display, but the traffic checks I start from only pin silence. The Alt case ends by expecting `commandsToBackEnd()` to be empty, and the arrow-key case waits 250 ms and expects the same. Both are worth keeping. They would still pass, however, if the boxes in these forms were connected to nothing at all.

The opposite direction has the same gap. In the tab case a tab goes away because its close button is clicked. Nothing there removes a store on the back end while a tab still shows it. An operator at a second station can do exactly that, so the open window has to cope with it.

I want the new cases in this class because its setup already holds both sides. `a`, `a1`, `t1` and `t2` are back-end cues, and `mirrorOf()` gives the mirror's copy of each. A toggle can therefore be checked at both ends: the back end applied it, and the echo came back. Reading only the box would prove little, since a check box changes its own state before any command is sent.

For the boxes I send the space key rather than a mouse click. A click in the centre of a check box can miss its active area when a layout stretches the widget beyond its text. The space key toggles the box whatever its width. The small helper `toggle()` first requires that the box exists and is enabled, so a renamed or disabled box fails with a clear message and not only with a long wait.

The tree-cue builder has a subtle rule that deserves a case: its form belongs to the cue last clicked, not to the selected row. I click A1, press Up so that A is selected, and then toggle `cueAutoRunCheckbox`. The expected result is that `a1->isAutorun()` becomes true on both sides, `a->isAutorun()` stays false, and the number of commands is 1. A builder that used the selection by mistake would set A instead, and this case would catch it.

The same case continues with a removal, because the form is already bound to A1. After `removeCue(a1, false)` on the back end, the builder's current cue must become null. Another space key on the box must then send nothing. I call `clearRecord()` before the removal, so the earlier autorun command does not hide a stray one. A final click on A shows that the form is usable again.

That removal needs care with pointers. `a1` must not be used once `removeCue` has run, because the container deletes removed cues from the event loop. The remaining checks therefore use only `builder.currentCue()`, the box and `a`. I also press the key directly there and do not call `toggle()`, because a builder may reasonably disable the box when it has no cue, and that should not fail the case.

Clicking A1 depends on its row being on screen. `press()` takes the centre of `visualItemRect()`, which is of no use for a row under a collapsed parent. I let it call `scrollToItem()` first, which expands the parents and scrolls only when needed. Rows that are already visible stay where they are, so the existing callers of `press()` still click the same spot.

For the time-cue builder I toggle the checkpoint box for both cues. T2 starts without the flag. Under the present lines the box is only read for it and the record stays empty. In the new case the toggle makes `t2->isCheckpoint()` true on the back end and in the mirror, with exactly 1 command. Then T1, which starts as a checkpoint, is chosen and cleared, and the count is 2.

The last step of that case is there for a reason. After T1 is cleared the box is unchecked, so choosing T2 again has to turn it on. That shows the box really follows the chosen cue and does not keep its last state. It also shows that filling the box is not taken for an operator's toggle, because I compare the command count with 2 once more at the end, after 250 ms.

The existing arrow-key case only goes up, from T2 to T1, where the box turns on. I add the way back down, where it must turn off again. The check for silence still comes after both moves, so it now covers filling the box in both directions. The Alt case gets a second tab for B, whose effect columns must stay hidden while Alt is held in A's tree. With one tab open, a creator that switched every builder would pass unnoticed.

For the tree-cue creator I open A, B, A, B and close the tab at index 2. The "List" tab is index 0, so that is the first B, and `openTopCues()` must read A, A, B. Removing A on the back end must then close both of its tabs. That leaves only B in the list and a tab count of 2, "List" included. Opening each cue twice separates closing one tab from closing all tabs of a cue.

The time-cue creator already opens the same store twice and closes one tab. I extend that case by removing the store on the back end, after which the remaining builder has to be deleted and only "List" stays. The click on the close button moves into `closeTab()`, which both creators use. It checks that the button exists before clicking it, while the check that "List" has no button stays as it is.

I leave the delete buttons of the builders out. They probably just send a removal, but I would have to check whether they ask for confirmation first, and a modal dialog would block the case. Removing on the back end tests how the windows react without that doubt. Everything that waits for a command or an echo uses `kDisplayWait`, so a loaded machine only makes these cases slower. Only the checks for silence use a fixed 250 ms, as the arrow-key case already does.

@@ -28,7 +28,9 @@
 
 // The creators on a real X display, keys and mouse going through the
 // window system's focus: a mirror of a back end with the top cues A (child
-// A1) and B and the store "List 1" with T1 (checkpoint) and T2.
+// A1) and B and the store "List 1" with T1 (checkpoint) and T2. What is
+// changed in a window reaches the back end; what the back end removes
+// leaves the open windows.
 class CueBuildersDisplayTest : public QObject
 {
     Q_OBJECT
@@ -54,10 +56,23 @@
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window, kDisplayWait));
     }
+    // By key: a click in the middle of a wide box may miss its active area.
+    static void toggle(QCheckBox *box)
+    {
+        QVERIFY(box && box->isEnabled());
+        QTest::keyClick(box, Qt::Key_Space);
+    }
+    static void closeTab(QTabWidget *tabs, int index)
+    {
+        QWidget *button = tabs->tabBar()->tabButton(index, QTabBar::RightSide);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     static void press(CueTreeView *tree, Cue *cue)
     {
         QTreeWidgetItem *row = tree->itemOfCue(cue->uuid());
         QVERIFY(row);
+        tree->scrollToItem(row); // opens a collapsed parent too
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
                           tree->visualItemRect(row).center());
     }
@@ -94,13 +109,16 @@
         creator.setSimpleCue(m->items(), m->simpleCue(), m->showSettings(), 0, &config);
         creator.resize(1093, 650);
         creator.openSimpleCue(a->uuid());
+        creator.openSimpleCue(b->uuid());
         creator.tabWidget()->setCurrentIndex(1);
         activate(&creator);
         SimpleCueBuilder *builder = creator.builders().first();
+        SimpleCueBuilder *other = creator.builders().at(1);
         builder->tree()->setFocus();
         QTRY_VERIFY_WITH_TIMEOUT(builder->tree()->hasFocus(), kDisplayWait);
         QTest::keyPress(builder->tree(), Qt::Key_Alt);
         QVERIFY(builder->deviceTable()->effectsVisible() && builder->constructTable()->effectsVisible());
+        QVERIFY(!other->deviceTable()->effectsVisible() && !other->constructTable()->effectsVisible());
         QTest::keyRelease(builder->tree(), Qt::Key_Alt, Qt::AltModifier);
         QVERIFY(!builder->deviceTable()->effectsVisible() && !builder->constructTable()->effectsVisible());
 
@@ -111,6 +129,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(builder->tree()->selectedCue(), mirrorOf(a1), kDisplayWait);
         QCOMPARE(builder->currentCue(), mirrorOf(a));
         QVERIFY(pair->commandsToBackEnd().isEmpty());
+    }
+
+    // The form changes the cue last clicked, not the one the arrow keys
+    // selected; once the back end removed that cue, the form sends nothing.
+    void autorunBoxOfTheClickedCue()
+    {
+        ShowData *m = pair->mirror();
+        SimpleCueBuilder builder;
+        builder.setSimpleCue(m->items(), m->simpleCue(), m->showSettings(), 0, &config, a->uuid());
+        builder.resize(974, 631);
+        activate(&builder);
+        auto *box = builder.findChild<QCheckBox *>("cueAutoRunCheckbox");
+        press(builder.tree(), a1);
+        QTest::keyClick(builder.tree(), Qt::Key_Up);
+        QTRY_COMPARE_WITH_TIMEOUT(builder.tree()->selectedCue(), mirrorOf(a), kDisplayWait);
+        toggle(box);
+        QTRY_VERIFY_WITH_TIMEOUT(a1->isAutorun() && mirrorOf(a1)->isAutorun(), kDisplayWait);
+        QVERIFY(!a->isAutorun());
+        QCOMPARE(pair->commandsToBackEnd().size(), 1);
+
+        pair->clearRecord();
+        pair->backEnd()->simpleCue()->removeCue(a1, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!builder.currentCue(), kDisplayWait);
+        QTest::keyClick(box, Qt::Key_Space);
+        QTest::qWait(250);
+        QVERIFY(pair->commandsToBackEnd().isEmpty());
+        press(builder.tree(), a);
+        QCOMPARE(builder.currentCue(), mirrorOf(a));
     }
 
     // The arrow keys choose a cue in the time-cue builder and set the box.
@@ -127,11 +173,59 @@
         QTest::keyClick(builder.tree(), Qt::Key_Up);
         QTRY_COMPARE_WITH_TIMEOUT(builder.currentCue(), mirrorOf(t1), kDisplayWait);
         QVERIFY(box->isChecked());
+        QTest::keyClick(builder.tree(), Qt::Key_Down);
+        QTRY_COMPARE_WITH_TIMEOUT(builder.currentCue(), mirrorOf(t2), kDisplayWait);
+        QVERIFY(!box->isChecked());
         QTest::qWait(250);
         QVERIFY(pair->commandsToBackEnd().isEmpty());
     }
 
-    // A tab's close button closes that tab only; "List" has none.
+    // Each toggle of the checkpoint box is one command for the chosen cue.
+    void checkpointBoxReachesTheBackEnd()
+    {
+        ShowData *m = pair->mirror();
+        TimeCueBuilder builder(m->items(), m->timeCue(), m->showSettings(),
+                               m->timeCue()->findStore(store->uuid), 0, &config);
+        builder.resize(974, 631);
+        activate(&builder);
+        auto *box = builder.findChild<QCheckBox *>("checkPointCueCheckBox");
+        press(builder.tree(), t2);
+        toggle(box);
+        QTRY_VERIFY_WITH_TIMEOUT(t2->isCheckpoint() && mirrorOf(t2)->isCheckpoint(), kDisplayWait);
+        QCOMPARE(pair->commandsToBackEnd().size(), 1);
+        press(builder.tree(), t1);
+        QTRY_COMPARE_WITH_TIMEOUT(builder.currentCue(), mirrorOf(t1), kDisplayWait);
+        toggle(box);
+        QTRY_VERIFY_WITH_TIMEOUT(!t1->isCheckpoint() && !mirrorOf(t1)->isCheckpoint(), kDisplayWait);
+        QCOMPARE(pair->commandsToBackEnd().size(), 2);
+        press(builder.tree(), t2);
+        QTRY_VERIFY_WITH_TIMEOUT(box->isChecked(), kDisplayWait);
+        QTest::qWait(250);
+        QCOMPARE(pair->commandsToBackEnd().size(), 2);
+    }
+
+    // A close button closes its own tab of the tree-cue creator; a cue the
+    // back end removes closes every tab of it.
+    void treeCueTabsClose()
+    {
+        ShowData *m = pair->mirror();
+        SimpleCueComboWidget creator;
+        creator.setSimpleCue(m->items(), m->simpleCue(), m->showSettings(), 0, &config);
+        creator.resize(1093, 650);
+        const QUuid topA = a->uuid();
+        const QUuid topB = b->uuid();
+        for (const QUuid &top : {topA, topB, topA, topB})
+            creator.openSimpleCue(top);
+        activate(&creator);
+        closeTab(creator.tabWidget(), 2);
+        QCOMPARE(creator.openTopCues(), (QList<QUuid>{topA, topA, topB}));
+        pair->backEnd()->simpleCue()->removeCue(a, false);
+        QTRY_COMPARE_WITH_TIMEOUT(creator.openTopCues(), (QList<QUuid>{topB}), kDisplayWait);
+        QCOMPARE(creator.tabWidget()->count(), 2);
+    }
+
+    // A tab's close button closes that tab only; "List" has none. The tab
+    // left goes when the back end removes its store.
     void tabCloseButtons()
     {
         ShowData *m = pair->mirror();
@@ -144,11 +238,15 @@
         QTabBar *bar = creator.tabWidget()->tabBar();
         QVERIFY(!bar->tabButton(0, QTabBar::RightSide));
         QPointer<TimeCueBuilder> first = creator.builders().at(0);
-        QTest::mouseClick(bar->tabButton(1, QTabBar::RightSide), Qt::LeftButton);
+        closeTab(creator.tabWidget(), 1);
         QCOMPARE(creator.tabWidget()->count(), 2);
         QCOMPARE(creator.builders().size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!first, kDisplayWait);
         QCOMPARE(creator.tabWidget()->currentIndex(), 0);
+        QPointer<TimeCueBuilder> second = creator.builders().first();
+        pair->backEnd()->timeCue()->removeStore(store, false);
+        QTRY_VERIFY_WITH_TIMEOUT(creator.builders().isEmpty() && !second, kDisplayWait);
+        QCOMPARE(creator.tabWidget()->count(), 1);
     }
 };
 
